The two fuzz loops over custom drop files always run the same seeds, 1 to 2000 and 1 to 1500. To replay one seed in a debugger, or to search further under the sanitizer build, someone has to change the source and rebuild.

Let the environment variable CUSTOMFILE_FUZZ_SEEDS choose the seeds for both loops, either a single seed such as 417 or an inclusive range such as 5000-90000. When it is not set, the loops must run exactly the seeds they run today. A malformed value must fail the tests instead of quietly running something else.

Both fuzz tests carry their seeds as literals in the loop header. RandomLayoutsOverRandomFiles counts `seed` from 1 while it is at most 2000, and OddLinesNeverShiftTheLayout counts from 1 to 1500. Each round builds `std::mt19937 rng(seed)` first, so the seed decides everything that is drawn from `rng` in that round. That makes a round repeatable, but only by running the loop from the start, because nothing outside the source can influence where it begins or ends.

This hurts in two situations. If seed 417 fails, whoever debugs it has to step past 416 earlier rounds or edit the loop and rebuild. And if the sanitizer build has time to spare, it still covers the same rounds on each run, because the upper bounds are fixed. Both needs come down to choosing a first and a last seed at run time, so one setting can serve both.

I make that setting an environment variable, CUSTOMFILE_FUZZ_SEEDS. The test binary probably gets its `main` from the GoogleTest library, so a command-line flag of our own would need a custom `main` outside this file. GoogleTest does have a random-seed flag, but that flag drives test shuffling, and giving it a second meaning would be confusing. The program's tests also already have the `EnvVar` class, which sets or removes a variable for one scope, so the new setting is easy to test.

The value is either one number or two numbers joined by a hyphen, with both ends included. I hold it in a small `SeedRange` that each test initialises with its own default, `{1, 2000}` or `{1, 1500}`. `seeds_from_environment` returns true and leaves the range alone when the variable is absent, so a normal run goes through the same seeds in the same order as now. Keeping each default in its own test also means that the two loops do not have to share one count.

Parsing has to be strict, because a lenient parser would hide mistakes. `strtoul` accepts leading spaces and a minus sign and stops silently at trailing junk, so a typo could run the wrong seed and still look green. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, and it also tells me where it stopped. I can then require that the text ends there or continues with a hyphen and a second number that runs to the end. The header is C++17, which the project already relies on, since its support headers use `std::string_view`.

Two well-formed inputs still need to be refused. A reversed range such as "9-3" would make the loop body run zero times, and the test would pass without checking anything. A last seed of 4294967295 is the opposite problem: the condition `seed <= seeds.last` would always hold for a `uint32_t`, the counter would wrap to 0, and the loop would not end on its own. Refusing that one value is simpler than widening the counter, and losing a single seed out of the 32-bit range costs nothing in practice.

With CUSTOMFILE_FUZZ_SEEDS=417, the present lines ignore the variable and run all 2000 and 1500 rounds. Under the new lines `from_chars` reads 417 and stops at the end of the text, so `first` and `last` are both 417 and each loop runs a single round. With 5000-90000, the first call stops at the hyphen and the second reads 90000, so each loop runs 85001 rounds, none of which the default ranges contain.

With a value such as "7-", the second `from_chars` call finds no digits and reports an error, so the function returns false. Each fuzz test then stops at an `ASSERT_TRUE` whose message names the variable and gives the two accepted forms. An empty value is refused in the same way, because a variable that is set but empty is more likely a script's mistake than a wish for the defaults. The parser fills a local range and copies it out only on success, so a refused value cannot leave the caller with half of a new range.

The setting needs a test of its own, since a normal run leaves the variable unset and would not exercise the parser. The test should pin down that an unset variable keeps the default, that one number gives a range of one seed, and that a pair gives both ends. It should also go through a list of bad values, including the reversed range and the highest 32-bit value, and check that each is refused and leaves the range as it was. It goes through `seeds_from_environment` rather than the parser alone, so that the lookup is covered too.

The variable applies to both fuzz tests, so replaying a seed from one also runs that seed in the other, unless a GoogleTest filter selects a single test. I accept that, because separate variables would add names for little gain. Seeds beyond the default ranges may of course turn up a new failure, which is the purpose of a longer search. The comment at the top should describe the variable, because that is where a reader learns how these tests work.

@@ -5,8 +5,13 @@
 // without its terminator, a name past its width, or a layout knocked out of
 // step by one odd line (the marker line no longer landing where it was
 // described) fails the test.
+// CUSTOMFILE_FUZZ_SEEDS in the environment gives both loops other seeds: one
+// ("417") to replay a failure, or a range ("5000-90000") to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +71,38 @@
     return strnlen(field, N);
 }
 
+constexpr char SEEDS_VARIABLE[] = "CUSTOMFILE_FUZZ_SEEDS";
+
+// The seeds a loop runs, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// Reads "417" or "5000-90000"; false, with seeds unchanged, for anything
+// else. The highest 32-bit value is refused: a loop could not count past it.
+bool parse_seeds(const char *text, SeedRange &seeds) {
+    const char *const end = text + std::strlen(text);
+    SeedRange read{};
+    const auto first = std::from_chars(text, end, read.first);
+    if (first.ec != std::errc()) return false;
+    read.last = read.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, read.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (read.first > read.last || read.last == UINT32_MAX) return false;
+    seeds = read;
+    return true;
+}
+
+// Replaces a loop's own seeds by the environment's, if it names any; false
+// when what it names cannot be read.
+bool seeds_from_environment(SeedRange &seeds) {
+    const char *text = std::getenv(SEEDS_VARIABLE);
+    return !text || parse_seeds(text, seeds);
+}
+
 class CustomFileFuzz : public ::testing::Test {
 protected:
     void SetUp() override { reset_opening_state(); }
@@ -98,8 +135,30 @@
 
 }  // namespace
 
+TEST(CustomFileFuzzSeeds, EnvironmentNamesOneSeedOrARange) {
+    static const struct { const char *value; uint32_t first, last; } good[] = {
+        {nullptr, 1, 2000}, {"417", 417, 417}, {"5000-90000", 5000, 90000}};
+    for (const auto &g : good) {
+        EnvVar variable(SEEDS_VARIABLE, g.value);
+        SeedRange seeds{1, 2000};
+        EXPECT_TRUE(seeds_from_environment(seeds));
+        EXPECT_EQ(seeds.first, g.first);
+        EXPECT_EQ(seeds.last, g.last);
+    }
+    static const char *const bad[] = {"", "abc", "-5", "7-", "9-3", "4 ", "1-2-3", "4294967295", "4294967296"};
+    for (const char *value : bad) {
+        EnvVar variable(SEEDS_VARIABLE, value);
+        SeedRange seeds{1, 2000};
+        EXPECT_FALSE(seeds_from_environment(seeds)) << '"' << value << '"';
+        EXPECT_EQ(seeds.first, 1u);
+        EXPECT_EQ(seeds.last, 2000u);
+    }
+}
+
 TEST_F(CustomFileFuzz, RandomLayoutsOverRandomFiles) {
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    SeedRange seeds{1, 2000};
+    ASSERT_TRUE(seeds_from_environment(seeds)) << SEEDS_VARIABLE << " takes one seed (417) or a range (5000-90000)";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         std::string text;
         for (int n = static_cast<int>(rng() % 30); n > 0; --n)
@@ -123,7 +182,9 @@
 }
 
 TEST_F(CustomFileFuzz, OddLinesNeverShiftTheLayout) {
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    SeedRange seeds{1, 1500};
+    ASSERT_TRUE(seeds_from_environment(seeds)) << SEEDS_VARIABLE << " takes one seed (417) or a range (5000-90000)";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         std::string text;
         std::vector<std::string> types;
